Writing a whole array or object `Value` as text with `TextWriter::value` starts without any idea of how long the result will be. The output string is enlarged piece by piece while the value is written, so a large answer is copied from buffer to buffer and briefly occupies memory twice. We want the writer to make room for the value's text before it writes the first byte, in both the compact and the pretty style. A reasonable estimate is enough. The text produced must stay exactly as it is today, and small writes must not become more expensive.

`TextWriter::value` does one thing today: it hands the `Value` to `replay`, which writes it through the writer's own calls. The whole tree is in memory at that point, so its text length could be worked out in advance, but nothing uses that knowledge. The output string only learns its length by running out of space.

The one place that does plan ahead is `append_json_string`, which reserves `s.size() + 2` bytes beyond the current size. That covers the two quotes and the raw bytes of one string. It knows nothing about the strings that follow, and it does not count the extra bytes that escapes need. It helps a single string, but not a document made of thousands of them.

That call also has a weakness that matters once a larger reservation exists. What `std::string::reserve` does when asked for less than the current capacity depends on the language version: before C++20 it is a request to shrink, which the library may honour. A per-string `reserve` could therefore give back the room that was set aside for the whole value. The library is also free to allocate exactly what is asked, and then many small requests can each move the text.

So I want two pieces: a measurement of the text before writing, and a careful way to ask for room. The second is `make_room`, which returns at once when the capacity already suffices. Otherwise it asks for the larger of what is needed and twice the current capacity. `append_json_string` uses it too, so its small requests leave a large reservation alone and stay cheap when there is none.

For the measurement, the file's own structure suggests a third writer class driven by `replay`, one that counts instead of writing. I prefer a plain recursive function, `text_size`. A counting writer would have to repeat the bookkeeping of open containers and first items, while a function that sees a container whole knows its item count and can compute commas and line breaks in one step.

Another option is to write the value into a scratch string and take its length. That does all the work twice and needs the very memory I am trying to save. A cruder estimate that ignores escapes is also tempting, but it falls short for any text with newlines or quotes. Being short by a few bytes near the end is the worst case, because the string then grows once more when it is already at its largest.

Strings are therefore scanned for escapes. `string_size` starts from the raw length plus two quotes and uses `next_stop<false>` to jump from one escape to the next. A two-character escape such as `\n` replaces one byte, so it adds one, and a `\u00xx` escape takes six bytes instead of one, so it adds five. This is a second reading of each string, which I accept because it allocates nothing.

Integers are measured with `std::to_chars` into a small local buffer, which gives their exact length. For finite doubles I do not want to run shortest-digit formatting twice, so `text_size` counts 24 bytes, the longest form: a sign, 17 digits, a point and an exponent such as `e-308`. An array of short floats thus reserves more than it fills. NaN and infinities are written as `null` and count as four.

The other inexact case is a string that is not valid UTF-8. Its invalid parts are written as U+FFFD, which takes three bytes and can be longer than what it replaces. I do not validate during the measurement. If such a value needs more than was estimated, the string simply grows as it does now, and the output is not affected. The comment on `text_size` says that the number is for making room only.

The pretty style needs the depth. Each item of a container stands on its own line, indented two spaces per open container, and a container with items has one more line for its closing bracket. An empty container adds nothing between its brackets. Since `newline_indent` and the measurement must agree on the width, I give it a name, `kIndent`, and use it in both places.

A value may also be written while the caller already has containers open, so the measurement starts from `open_.size()` rather than zero. In an array, a comma and possibly a new line come before the value, and I add room for those whether or not they are needed. At the top level that costs one spare byte in compact style and two in pretty style. Scalars skip the measurement: a string makes its own room, and a number, boolean or null is tiny.

Take an object with `a` holding the array 1, 2 and `b` holding `x`, a newline and `y`. Its compact text is 22 bytes. Today the string for `b` asks for 5 bytes although 6 are written, and nothing asks for the whole. With the change, `text_size` gives 2 for the braces, 1 for the comma, 4 for each key with its colon, 5 for the array and 6 for the string, which is 22, so 23 bytes are requested. In pretty style the text is 44 bytes and 46 are requested.

The gain shows on larger input. An array of 1000 strings, each with 100 plain letters, has a compact text of 103001 bytes: 102 per string, 999 commas and two brackets. Today each string asks for only 102 more bytes, so the buffer moves repeatedly on the way there. With the change, 103002 bytes are requested once into an empty output string, and the later requests find the room already present.

Tests should first pin down that the text is unchanged in both styles, for nested and empty containers, escapes, non-finite doubles and a value written inside an array that is already open. A second check can record the output's capacity and data pointer behaviour indirectly, by requiring that the final capacity is at least the final size, but exact capacities should not be asserted, because they belong to the library. A string with invalid UTF-8 inside a container is worth including, since there the estimate can be too low and the ordinary growth has to take over.

@@ -1,5 +1,6 @@
 #include "contract/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -63,11 +64,85 @@
   }
 }
 
+// Makes room for `extra` more bytes in `out`. Room that is already there is
+// kept, and a text that has to move gets at least twice its room, so that
+// many small requests do not each move it.
+void make_room(std::string& out, size_t extra) {
+  const size_t need = out.size() + extra;
+  if (need <= out.capacity()) return;
+  out.reserve(std::max(need, out.capacity() * 2));
+}
+
+// Bytes of `s` as a JSON string, quotes and escapes included, when it is
+// valid UTF-8.
+size_t string_size(std::string_view s) {
+  const char* p = s.data();
+  const char* end = p + s.size();
+  size_t n = s.size() + 2;
+  while ((p = next_stop<false>(p, end)) != end) {
+    n += kEscape[static_cast<unsigned char>(*p)] == 'u' ? 5 : 1;
+    ++p;
+  }
+  return n;
+}
+
+template <class Int>
+size_t integer_size(Int v) {
+  char buf[24];
+  return static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf);
+}
+
 // `s` itself when it is valid UTF-8, else its lossy reading (kept in `lossy`).
 std::string_view valid_utf8(std::string_view s, std::string& lossy) {
   if (base::is_valid_utf8(s)) return s;
   lossy = base::from_utf8_lossy(s);
   return lossy;
+}
+
+// Spaces per open container in the pretty style.
+constexpr size_t kIndent = 2;
+// The longest text of a finite f64: sign, 17 digits, point and "e-308".
+constexpr size_t kMaxF64Size = 24;
+
+// Bytes of the commas, line breaks and indentation between the brackets of a
+// container of `items` items that stands inside `depth` others.
+size_t layout_size(size_t items, bool pretty, size_t depth) {
+  if (items == 0) return 0;
+  const size_t commas = items - 1;
+  if (!pretty) return commas;
+  const size_t item_lines = items * (1 + kIndent * (depth + 1));
+  const size_t closing_line = 1 + kIndent * depth;
+  return commas + item_lines + closing_line;
+}
+
+// Bytes a TextWriter lays out for `v` inside `depth` open containers. An
+// estimate, for making room only: a finite f64 counts as its longest text,
+// and a text that is not UTF-8 may take more than is counted.
+size_t text_size(const Value& v, bool pretty, size_t depth) {
+  switch (v.kind()) {
+    case Value::Kind::Null: return 4;
+    case Value::Kind::Bool: return v.as_bool() ? 4 : 5;
+    case Value::Kind::U64: return integer_size(v.as_u64());
+    case Value::Kind::I64: return integer_size(v.as_i64());
+    case Value::Kind::F64: return std::isfinite(v.as_f64()) ? kMaxF64Size : 4;
+    case Value::Kind::String: return string_size(v.as_string());
+    case Value::Kind::Array: {
+      const auto& items = v.as_array();
+      size_t n = 2 + layout_size(items.size(), pretty, depth);
+      for (const Value& item : items) n += text_size(item, pretty, depth + 1);
+      return n;
+    }
+    case Value::Kind::Object: {
+      const auto& members = v.as_object();
+      const size_t colon = pretty ? 2 : 1;
+      size_t n = 2 + layout_size(members.size(), pretty, depth);
+      for (const auto& [k, item] : members) {
+        n += string_size(k) + colon + text_size(item, pretty, depth + 1);
+      }
+      return n;
+    }
+  }
+  return 0;
 }
 
 // Writes `v` through the calls of writer `w`.
@@ -99,7 +174,7 @@
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
-  out.reserve(out.size() + s.size() + 2);
+  make_room(out, s.size() + 2);
   out += '"';
   const char* p = s.data();
   const char* end = p + s.size();
@@ -130,7 +205,7 @@
 
 void TextWriter::newline_indent() {
   out_ += '\n';
-  out_.append(open_.size() * 2, ' ');
+  out_.append(open_.size() * kIndent, ' ');
 }
 
 void TextWriter::before_value() {
@@ -223,7 +298,16 @@
   first_ = false;
 }
 
-void TextWriter::value(const Value& v) { replay(*this, v); }
+void TextWriter::value(const Value& v) {
+  // Only a container is measured: a string makes its own room, and the other
+  // scalars are short.
+  if (v.is_array() || v.is_object()) {
+    const size_t depth = open_.size();
+    const size_t separator = pretty_ ? 2 + kIndent * depth : 1;  // "," and the line break
+    make_room(out_, separator + text_size(v, pretty_, depth));
+  }
+  replay(*this, v);
+}
 
 // ---- ValueBuilder ----
 
